The stored device identifier is recognised only when its file is UTF-8 text. If someone opens the file in an editor and saves it as UTF-16 or UTF-32, the identifier in it is still intact, but the application does not recognise it and replaces it with a new one. The installation then looks like a different device to the server.

Please accept an identifier saved in UTF-16 or UTF-32, in either byte order, when the file starts with a byte order mark or directly with the identifier. UTF-8 files must keep working, and files with damaged text must still be rejected.

The stored bytes go through `decodeUtf8`, which builds a `QStringDecoder` fixed to UTF-8 and returns `std::nullopt` when the decoder reports an error. The result is then trimmed and checked by `isValidIdentifier`. The comment on `kMaximumFileBytes` already allows for an editor that has added white space, so a file saved by hand is an expected case. An editor can just as easily change the encoding, and the present code makes no provision for that.

The cost of a failed read is high compared with its cause. `DeviceIdentity.h` says that without a valid stored identifier, a new one is generated and written to the file. The value is sent as a device header with requests and as `guestId` in an account request, so a harmless re-save changes how the server sees this installation. The old identifier is probably overwritten as well, so the user could not restore it from that file.

Take a file with "mac_" and 32 hexadecimal digits, saved as UTF-16LE with a byte order mark. It has 74 bytes: two for the mark and 72 for the 36 characters. Its first byte is 0xFF, which is never valid in UTF-8, so `hasError()` is true today and the function returns `std::nullopt`. With the encoding detected first, the same bytes are decoded as UTF-16LE, the decoder consumes the mark, and the 36 characters reach `isValidIdentifier`. Without the mark, the file starts with 0x6D 0x00. That is valid UTF-8, but it decodes to an "m" followed by a NUL character, so the text does not start with "mac_" and the validity check should reject it.

Qt already has what I need in `QStringConverter::encodingForData`. It recognises the byte order marks, and it also accepts an expected first character, which identifies UTF-16 and UTF-32 text without a mark. I pass it the first character of `kPrefix`, so that the expectation follows the prefix instead of repeating a literal. When it finds nothing, I fall back to UTF-8. An ordinary file starts with the bytes of "ma", which match neither a mark nor a wide "m", so it is decoded as UTF-8 just as today.

The alternative is to try UTF-8 first and the other encodings only after an error. The file without a mark shows why that is weaker: its bytes decode as UTF-8 without any error, so the fallback would never run. Trying each encoding until one passes `isValidIdentifier` would work, but it mixes decoding with validation and takes more code than asking Qt once. I also do not want to convert the file to UTF-8 after reading it, because the header promises that a file with a valid identifier is left alone.

Wider encodings bring one new kind of damage: a file can end in the middle of a code unit. I do not want to rely on the decoder to report that, since it may hold the leftover bytes back without counting them as an error. The length is therefore checked against the size of a code unit before decoding. The 74-byte example with one stray byte at the end has 75 bytes, which is not a multiple of two, so it yields `std::nullopt`. For UTF-8 the unit is one byte, so this check rejects nothing, and incomplete sequences are still left to `hasError()`.

The limit of 4096 bytes can stay. In UTF-32 the identifier takes 144 bytes, or 148 with its mark, which leaves plenty of room for white space. The comment on the constant should mention the wider characters and the mark, and the decoding function needs a name that no longer says UTF-8. The validity rule needs no change, because it works on decoded text.

Tests should write one known identifier in UTF-16 and UTF-32, in both byte orders, with and without a mark. Each time they should expect `loadOrCreate()` to return that identifier and leave the file's bytes unchanged. One case should add white space after the identifier, and another should append a single byte to a UTF-16 file and expect a different identifier. A plain UTF-8 file belongs in the same group, to pin down the fallback.

@@ -6,6 +6,7 @@
 #include "platform/storage/StorageError.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -19,12 +20,43 @@
 const QString kPrefix = QStringLiteral("mac_");
 // "mac_" plus at least 16 further characters.
 constexpr qsizetype kMinimumLength = 20;
-// An identifier is 36 characters; the rest leaves room for white space an editor may have added.
+// An identifier is 36 characters of at most four bytes each; the rest leaves room for a byte order
+// mark and for white space an editor may have added.
 constexpr qint64 kMaximumFileBytes = 4096;
 
-std::optional<QString> decodeUtf8(const QByteArray& bytes)
+// The encoding the file was saved in, which an editor may have changed: told by a byte order mark or,
+// without one, by the first character of an identifier in UTF-16 or UTF-32. Anything else is taken
+// as UTF-8, the encoding written here.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const char16_t firstCharacter = kPrefix.front().unicode();
+    return QStringConverter::encodingForData(bytes, firstCharacter).value_or(QStringConverter::Utf8);
+}
+
+// Bytes in one code unit of the encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    // An incomplete code unit at the end means a damaged file; the decoder may not report it.
+    if (bytes.size() % codeUnitSize(encoding) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -77,7 +109,7 @@
     }
 
     if (const auto bytes = JSONStore::readFile(kFileName, kMaximumFileBytes)) {
-        if (const auto text = decodeUtf8(*bytes)) {
+        if (const auto text = decodeText(*bytes)) {
             const QString trimmed = text->trimmed();
             if (isValidIdentifier(trimmed))
                 return trimmed;
